The task tool tests barely check what happens to a saved sub-agent run once it is resumed. A continued run is checked only by its message count. No test looks at what a fork sees, whether its source stays untouched, or whether a run is refused to another conversation, workspace or model. Background runs without a parent conversation, runs on a requested model, finding saved runs by parent, and the answer handed back to the parent are also unchecked. Please cover these. The failed background test should also stop depending on the job still running when it waits.

The task tool promises that a saved sub-agent run can be picked up later, either by continuing it or by forking it. The foreground test does continue a run, but its last check only counts six messages in the request. A count says nothing about which messages they are, so the promise that the earlier context comes along is checked only loosely.

A concrete case shows the gap. Suppose the continued request holds six messages, but the tool result comes back with role "user", or the new prompt is lost and an older one is repeated. The present line compares 6 with 6 and passes. If I compare the roles with system, user, assistant, tool, assistant, user and also look for the texts "look around", "read_file ok", "the answer" and "again", both mistakes fail. The list of roles fixes the length as well, so the old check is contained in the new one.

The first run deserves the same care. The foreground test already reads the run's metadata and its ToolScope, but that is what the store recorded, not what the model was offered. I want to read the tool names from the first request and expect only "read_file" there, because a scope recorded correctly is of little use if the request still offers the parent's "task" tool.

Forking needs a test of its own. The store's contract is that a fork copies the transcript under a new reference and only reads the source. The strongest way to pin that down is to read the source's transcript and metadata files before the fork and compare them byte for byte afterwards. I then continue the source and check that neither the fork's prompt nor its answer appears in that request. Comparing files alone would miss a conversation shared in memory, and the second step catches that.

Continuing is also supposed to be refused when the run belongs to another parent conversation or no longer matches what would be started now. I cover three cases: a call from "branch-2", a tool on the workspace "/elsewhere", and a tool whose base model is "other-model". Everything else about the call is the same as for the run that was saved.

For those refusals I do not want to pin the message texts, since I would be guessing at wording that the store owns. An error alone is too weak, though. The provider in that test has no scripted calls, so a run that was wrongly accepted would also end in an error. The meaningful check is therefore that CallCount stays 0, together with unchanged files. At the end the rightful owner continues the run, which shows that a refused attempt does not leave the reference held.

To build these tools, makeTool has to accept a different workspace root and base model. I prefer two defaulted parameters over a second factory, because every existing call keeps its form and still gets " /work " and "base-model". The spaces around the default root matter, since the metadata check relies on them being trimmed, so they stay in the default.

The new tests share some setup, so the fixture gains a small helper that runs one sub-agent to completion and returns its reference, and another that reads both saved files. The helper gives each saved run its own provider. That keeps the script of the resumed run separate, so an index into its requests means what it appears to mean.

A saved run is only useful to its conversation if it can be found again through it. I save two runs under "branch-1" and one under "branch-2", list by parent, and then delete the first parent's runs. The listing functions take the log directory, which is the same tree_.path("sessions") that the store is made from. The test should show that the "branch-2" transcript survives the deletion.

The ephemeral case is covered in the foreground only. A background run without a parent session is a separate path, because its answer comes back through the job manager and not from Execute. The expected result is simple: the start message names "task-1" but no reference, the job's output is the bare answer, and the store's directory is never created.

The failed background test has a timing weakness. It calls Wait with an empty list of ids, and the job manager documents that as waiting for every running job. The scripted call fails at once, so the job may have ended before Wait looks. By that contract the result could then be empty, and the assertion on a size of 1 would fail although the tool behaved correctly. With {"task-1"} the job is named, so it is reported whether or not it has ended. The job is the first of a new manager, which makes that id certain. I also check there that the transcript file exists, because saving a failed run is meant to write the transcript as well as the metadata.

The gate test shows that both refusals reach the sub-agent, but it stops there. The parent should still receive the sub-agent's answer, "sub done", as the result of its task call. Router already records the parent's requests in parentRequests_ and has no way to read them, so I add an accessor next to SubRequests that takes the same lock. toolResults then works for either conversation, and its comment has to say so. I only look for the answer within the result, so the test does not depend on how an agent frames tool output.

For a requested model, a successful resolution is the interesting half. The resolver hands back a second provider, and the test expects that provider to get the single call while the parent's provider gets none. For the recorded identity I install a resolver through WithTranscriptIdentityResolver that turns "m1" into "id-m1". With that value in the metadata, the test tells the recorded identity apart from the plain model name, which the same name in both places could not do.

I considered adding a failed foreground run and a killed background job too. Their exact output and final metadata are probably what one would expect, but I would have to check both in the tool before fixing them in a test, so I leave them out. The file comment lists what the cases cover, so it needs to name the new subjects. Nothing in the tool itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the task tool, which runs a prompt in a sub-agent and returns that sub-agent's final
  * answer. The cases cover foreground runs saved as transcripts under a reference, continuing and
- * forking a saved run, validation errors, ephemeral runs with no parent session, background jobs
- * and their metadata status, the parent's gate and hooks reaching sub-agent calls, and profile and
- * step-limit resolution. Router splits one scripted provider between parent and sub-agent
+ * forking a saved run, refusing to continue one for another owner or identity, finding saved runs
+ * by their parent, validation errors, ephemeral runs with no parent session, background jobs and
+ * their metadata status, the parent's gate and hooks reaching sub-agent calls, runs on a requested
+ * model, and profile and step-limit resolution. Router splits one scripted provider between parent and sub-agent
  * conversations by their system prompt. The fixture builds each tool against a temporary
  * transcript store and a shared parent registry, and tags calls with a parent session and call ID.
  */
@@ -75,6 +76,11 @@
     std::lock_guard lock(mu_);
     return subRequests_;
   }
+  // The same for the parent conversation's requests.
+  std::vector<provider::Request> ParentRequests() {
+    std::lock_guard lock(mu_);
+    return parentRequests_;
+  }
 
  private:
   std::mutex mu_;
@@ -87,7 +93,34 @@
   return {std::move(id), std::move(name), std::move(args)};
 }
 
-// The tool results the sub-agent saw, from its last request.
+// The arguments of a task call that resumes ref; key is "continue_from" or "fork_from".
+std::string resumeArgs(std::string_view key, const std::string& ref, const std::string& prompt) {
+  return R"({"prompt":")" + prompt + R"(",")" + std::string(key) + R"(":")" + ref + R"("})";
+}
+
+// The roles of a request's messages, in order.
+std::vector<std::string> rolesOf(const provider::Request& req) {
+  std::vector<std::string> out;
+  for (const auto& m : req.Messages) out.push_back(m.Role);
+  return out;
+}
+
+// The names of the tools a request offers to the model.
+std::vector<std::string> offeredTools(const provider::Request& req) {
+  std::vector<std::string> out;
+  for (const auto& s : req.Tools) out.push_back(s.Name);
+  return out;
+}
+
+// Whether any message of the request contains text.
+bool mentions(const provider::Request& req, std::string_view text) {
+  for (const auto& m : req.Messages) {
+    if (provider::ContentString(m.Content).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The tool results one conversation saw, from the last of its requests.
 std::vector<std::string> toolResults(const std::vector<provider::Request>& reqs) {
   std::vector<std::string> out;
   // With no requests there are no results. Otherwise only the last request is read, because each
@@ -116,14 +149,16 @@
   }
 
   std::shared_ptr<TaskTool> makeTool(std::shared_ptr<provider::Provider> prov,
-                                     TaskToolOptions extra = {}) {
+                                     TaskToolOptions extra = {},
+                                     std::string_view root = " /work ",
+                                     std::string_view model = "base-model") {
     extra.Prov = std::move(prov);
     extra.ParentReg = parentReg_;
     extra.SysPrompt = std::string(kSubPrompt);
     extra.MaxSteps = 30;
-    // The workspace root is passed with surrounding spaces, and the metadata check expects
+    // The default workspace root has surrounding spaces, and the metadata check expects
     // "/work", so the tool trims it; "base-model" is expected back as the recorded model.
-    return NewTaskTool(std::move(extra))->WithTranscripts(store_, " /work ", "base-model", "");
+    return NewTaskTool(std::move(extra))->WithTranscripts(store_, root, model, "");
   }
 
   // Supplies the parent session name and the parent tool call ID "p7" with the parent's sink;
@@ -131,6 +166,21 @@
   base::Context savedCtx(std::string_view parent = "branch-1") const {
     base::Context ctx = WithParentSession(base::Context::Background(), parent);
     return withCallContext(ctx, "p7", parentSink_, nullptr);
+  }
+
+  // Runs one foreground sub-agent that answers at once, on a provider of its own, and returns the
+  // reference the run was saved under.
+  std::string saveRun(const base::Context& ctx, const std::string& prompt,
+                      const std::string& answer) {
+    auto prov = std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{TextAnswer(answer)});
+    tool::Result r = makeTool(prov)->Execute(ctx, R"({"prompt":")" + prompt + R"("})");
+    EXPECT_FALSE(r.Err) << r.Err.message();
+    return refOf(r.Output);
+  }
+
+  // The bytes of a run's transcript and metadata files, to prove that a call left them alone.
+  std::pair<std::string, std::string> filesOf(const std::string& ref) const {
+    return {TempTree::read(store_->sessionPath(ref)), TempTree::read(store_->metaPath(ref))};
   }
 
   // A reference is taken as the 41 characters starting at the first "sa_". When none is found it
@@ -163,6 +213,13 @@
   EXPECT_EQ(meta->ToolScope, (std::vector<std::string>{"read_file"}));
   EXPECT_TRUE(TempTree::exists(store_->sessionPath(ref)));
 
+  // The model was offered just the recorded scope, and saw the prompt under the sub-agent prompt.
+  std::vector<provider::Request> sent = router.SubRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(offeredTools(sent[0]), (std::vector<std::string>{"read_file"}));
+  EXPECT_EQ(rolesOf(sent[0]), (std::vector<std::string>{"system", "user"}));
+  EXPECT_TRUE(mentions(sent[0], "look around"));
+
   // Only the sub-agent's tool events reach the parent, nested under the task call.
   // (The stream's early dispatch notice and the dispatch itself.)
   auto dispatch = parentSink_->OfKind(event::Kind::kToolDispatch);
@@ -189,7 +246,116 @@
   EXPECT_EQ(r.Output, "Subagent reference: " + ref + "\n\nFinal answer:\nsecond answer");
   ASSERT_EQ(router2.SubRequests().size(), 1u);
   // system, user, tool call, tool result, answer, and the new user message.
-  EXPECT_EQ(router2.SubRequests()[0].Messages.size(), 6u);
+  const provider::Request resumed = router2.SubRequests()[0];
+  EXPECT_EQ(rolesOf(resumed), (std::vector<std::string>{"system", "user", "assistant", "tool",
+                                                        "assistant", "user"}));
+  for (std::string_view text : {"look around", "read_file ok", "the answer", "again"}) {
+    EXPECT_TRUE(mentions(resumed, text)) << text;
+  }
+}
+
+// A fork starts from everything its source has seen, but the two go separate ways from there.
+TEST_F(TaskToolTest, ForkCopiesTheRunAndLeavesItsSourceAlone) {
+  const std::string source = saveRun(savedCtx(), "look around", "first answer");
+  ASSERT_TRUE(validSubagentRef(source));
+  ASSERT_TRUE(TempTree::exists(store_->sessionPath(source)));
+  const auto before = filesOf(source);
+
+  Router router({}, {TextAnswer("forked answer"), TextAnswer("source answer")});
+  auto t = makeTool(std::make_shared<ScriptedProvider>(std::ref(router)));
+  tool::Result r =
+      t->Execute(savedCtx(), resumeArgs("fork_from", source, "try another way"));
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  const std::string fork = refOf(r.Output);
+  ASSERT_TRUE(validSubagentRef(fork)) << r.Output;
+  EXPECT_NE(fork, source);
+  EXPECT_EQ(r.Output, FormatSubagentResult(fork, "forked answer"));
+  EXPECT_EQ(filesOf(source), before) << "the source is only read";
+
+  auto meta = store_->LoadMeta(fork);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->Ref, fork);
+  EXPECT_EQ(meta->Status, "completed");
+  EXPECT_EQ(meta->ParentSession, "branch-1");
+  EXPECT_TRUE(TempTree::exists(store_->sessionPath(fork)));
+
+  // Continuing the source afterwards shows nothing of the fork.
+  r = t->Execute(savedCtx(), resumeArgs("continue_from", source, "carry on"));
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Output, FormatSubagentResult(source, "source answer"));
+
+  std::vector<provider::Request> sent = router.SubRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<std::string> roles{"system", "user", "assistant", "user"};
+  for (const auto& req : sent) {
+    EXPECT_EQ(rolesOf(req), roles);
+    EXPECT_TRUE(mentions(req, "look around"));
+    EXPECT_TRUE(mentions(req, "first answer"));
+  }
+  EXPECT_TRUE(mentions(sent[0], "try another way"));
+  EXPECT_TRUE(mentions(sent[1], "carry on"));
+  EXPECT_FALSE(mentions(sent[1], "try another way"));
+  EXPECT_FALSE(mentions(sent[1], "forked answer"));
+}
+
+// A saved run goes on only for the conversation that owns it and only as what it was started as.
+TEST_F(TaskToolTest, ContinueIsRefusedForAnotherOwnerOrIdentity) {
+  const std::string ref = saveRun(savedCtx(), "look around", "first answer");
+  ASSERT_TRUE(validSubagentRef(ref));
+  const auto before = filesOf(ref);
+
+  // The script is empty, so a run that got through would fail as well; the call count is what
+  // tells a refusal from that.
+  auto prov = std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{});
+  struct {
+    std::string what;
+    std::shared_ptr<TaskTool> tool;
+    base::Context ctx;
+  } cases[] = {
+      {"another parent conversation", makeTool(prov), savedCtx("branch-2")},
+      {"another workspace", makeTool(prov, {}, "/elsewhere"), savedCtx()},
+      {"another model", makeTool(prov, {}, "/work", "other-model"), savedCtx()},
+  };
+  for (const auto& c : cases) {
+    tool::Result r = c.tool->Execute(c.ctx, resumeArgs("continue_from", ref, "again"));
+    EXPECT_TRUE(r.Err) << c.what;
+    EXPECT_EQ(prov->CallCount(), 0u) << c.what;
+    EXPECT_EQ(filesOf(ref), before) << c.what;
+  }
+
+  // No refused attempt keeps the reference held: its owner can still continue the run.
+  auto again = std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{TextAnswer("more")});
+  tool::Result r =
+      makeTool(again)->Execute(savedCtx(), resumeArgs("continue_from", ref, "again"));
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(r.Output, FormatSubagentResult(ref, "more"));
+}
+
+// The parent session recorded by the tool is what finds a conversation's runs again, so that
+// deleting the conversation takes its own runs along and no others.
+TEST_F(TaskToolTest, SavedRunsAreFoundAndDeletedByTheirParent) {
+  const std::string one = saveRun(savedCtx("branch-1"), "one", "first");
+  const std::string two = saveRun(savedCtx("branch-1"), "two", "second");
+  const std::string other = saveRun(savedCtx("branch-2"), "three", "third");
+  EXPECT_NE(one, two);
+
+  const std::string logDir = tree_.path("sessions");
+  auto mine = ListSubagentsByParent(logDir, "branch-1");
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->size(), 2u);
+  for (const auto& a : *mine) {
+    EXPECT_TRUE(a.Ref == one || a.Ref == two) << a.Ref;
+    EXPECT_EQ(a.Meta.ParentSession, "branch-1");
+  }
+
+  auto st = DeleteSubagentsByParent(logDir, "branch-1");
+  ASSERT_TRUE(st) << st.error().message();
+  for (const std::string& ref : {one, two}) {
+    EXPECT_FALSE(TempTree::exists(store_->sessionPath(ref)));
+    EXPECT_FALSE(TempTree::exists(store_->metaPath(ref)));
+  }
+  EXPECT_TRUE(TempTree::exists(store_->sessionPath(other)));
+  EXPECT_TRUE(TempTree::exists(store_->metaPath(other)));
 }
 
 TEST_F(TaskToolTest, ValidationMessages) {
@@ -248,6 +414,24 @@
   EXPECT_FALSE(TempTree::exists(store_->Dir()));
 }
 
+// In the background the answer comes back through the job, still bare and without a saved file.
+TEST_F(TaskToolTest, BackgroundRunWithoutParentConversationIsEphemeralToo) {
+  auto t = makeTool(std::make_shared<ScriptedProvider>(
+      std::vector<ScriptedCall>{TextAnswer("bare background answer")}));
+  auto mgr = jobs::NewManager(nullptr);
+  tool::Result r = t->Execute(jobs::WithManager(base::Context::Background(), mgr),
+                              R"({"prompt":"x","run_in_background":true})");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_NE(r.Output.find("\"task-1\""), std::string::npos) << r.Output;
+  EXPECT_EQ(refOf(r.Output), "") << r.Output;
+  std::vector<jobs::Result> done = mgr->Wait(base::Context::Background(), {"task-1"}, 0);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Status, "done");
+  EXPECT_EQ(done[0].Output, "bare background answer");
+  EXPECT_FALSE(TempTree::exists(store_->Dir()));
+  mgr->Close();
+}
+
 TEST_F(TaskToolTest, BackgroundRunIsAJobWithRunningThenCompletedMetadata) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -304,13 +488,17 @@
                               R"({"prompt":"x","run_in_background":true,"description":"probe"})");
   ASSERT_FALSE(r.Err) << r.Err.message();
   std::string ref = refOf(r.Output);
-  std::vector<jobs::Result> done = mgr->Wait(base::Context::Background(), {}, 0);
+  // The job is named because an empty list means the running jobs, and this one may have failed
+  // before Wait looks.
+  std::vector<jobs::Result> done = mgr->Wait(base::Context::Background(), {"task-1"}, 0);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Label, "probe");
   EXPECT_EQ(done[0].Status, "failed");
   // A failed job still reports the reference, marked failed, with no answer.
   EXPECT_EQ(done[0].Output, "Subagent reference (failed): " + ref);
   EXPECT_EQ(store_->LoadMeta(ref)->Status, "failed");
+  // What the sub-agent had seen is kept along with the status.
+  EXPECT_TRUE(TempTree::exists(store_->sessionPath(ref)));
   mgr->Close();
 }
 
@@ -358,6 +546,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].starts_with("blocked: ")) << seen[0];
   EXPECT_TRUE(seen[1].starts_with("blocked: ")) << seen[1];
+  // The refusals stay with the sub-agent; the parent's task call returns its final answer.
+  std::vector<std::string> returned = toolResults(router.ParentRequests());
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_NE(returned[0].find("sub done"), std::string::npos) << returned[0];
   std::vector<std::string> pre = hooks->Pre();
   EXPECT_NE(std::find(pre.begin(), pre.end(), "grep"), pre.end());
 }
@@ -416,6 +608,42 @@
   EXPECT_EQ(write->calls.load(), 0);
 }
 
+// A requested model moves the sub-agent to the runtime resolved for it, and the run is recorded
+// under the identity made from that model and effort.
+TEST_F(TaskToolTest, RequestedModelRunsOnItsResolvedRuntime) {
+  auto parentProv = std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{});
+  auto modelProv =
+      std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{TextAnswer("from m1")});
+  std::string askedModel, askedEffort;
+  TaskToolOptions opts;
+  opts.SubagentEffort = "high";
+  opts.ResolveProvider = [&](std::string_view model, std::string_view effort)
+      -> std::expected<SubagentRuntime, base::Error> {
+    askedModel = model;
+    askedEffort = effort;
+    return SubagentRuntime{.Provider = modelProv};
+  };
+  // The prefix tells the recorded identity apart from the plain model name.
+  auto t = makeTool(parentProv, opts)
+               ->WithTranscriptIdentityResolver([](std::string_view model, std::string_view effort) {
+                 return std::make_pair("id-" + std::string(model), std::string(effort));
+               });
+
+  tool::Result r = t->Execute(savedCtx(), R"({"prompt":"x","model":"m1"})");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  const std::string ref = refOf(r.Output);
+  EXPECT_EQ(r.Output, FormatSubagentResult(ref, "from m1"));
+  EXPECT_EQ(askedModel, "m1");
+  EXPECT_EQ(askedEffort, "high");
+  EXPECT_EQ(modelProv->CallCount(), 1u);
+  EXPECT_EQ(parentProv->CallCount(), 0u);
+
+  auto meta = store_->LoadMeta(ref);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->Model, "id-m1");
+  EXPECT_EQ(meta->Effort, "high");
+}
+
 TEST_F(TaskToolTest, ProfileAndStepLimit) {
   // A null provider is enough here because nothing is executed. The effort is given with spaces
   // and is expected back trimmed.
